When a list already holds rows, giving it its first column or taking away its last one changes the alignment of the cells in column 0, but views hear only of a header change. They should also be told about those cells, so that rows are not left drawn with the old alignment. An empty list needs no such notice.

The view counts one column whether columns_ is empty or holds one entry. That is why insertColumn and removeColumn treat the step between zero and one column specially: they change columns_ and emit headerDataChanged for section 0. That covers the title, but a Column also carries an alignment, and data() probably answers Qt::TextAlignmentRole for the cells from it. If rows exist at that moment, the answer for each cell in column 0 changes and no signal says so. A view may then keep what it has drawn until something else makes it repaint.

Announcing an inserted or removed column would reach the cells, but it would contradict columnCount(), as the comment in insertColumn already says. A model reset would be truthful but too heavy, since it normally costs the view its selection and current row. The fitting signal is dataChanged over column 0, from the first row to the last, restricted to Qt::TextAlignmentRole. The restriction is right because the rows and their texts stay as they are. I emit it after columns_ has changed and after the header signal, so a slot that reads the model back gets the new state.

Take three rows and a first column {"Amount", 1}, where 1 means right. At present insertColumn emits headerDataChanged(Qt::Horizontal, 0, 0) and returns. With the change it also emits dataChanged from index (0, 0) to index (2, 0). Removing that column again gives the same pair of signals. With no rows there is no valid index to report, so a size() check leaves the header signal alone; a window that sets up its columns before filling them sees no difference.

A test should use a signal spy for both directions, with three rows and with none, and check the range, the role, and that no column insertion or removal is announced. TListBoxWind gives its row header a model without rows, so it still has to be checked that the table view turns this range into a repaint. The comments that call this a change to the header alone have to follow.

@@ -2,8 +2,9 @@
  * Holds the rows and columns of a report list and tells the attached view of each insertion and
  * removal. Display text is asked of the owning window, not read from rows_, so rows with and
  * without their own text take the same path through data(). Changes to rows_ run between Qt's
- * begin and end calls. Gaining the first column or losing the last one is only a header change,
- * because the view counts one column either way.
+ * begin and end calls. Gaining the first column or losing the last one is announced as a change
+ * of the header and of the cells' alignment, not as a column inserted or removed, because the
+ * view counts one column either way.
  */
 #include "custlib/list_box_wind_model.h"
 
@@ -117,6 +118,9 @@
         columns_.push_back(added);
         // columnCount() was 1 and stays 1, so announcing an inserted column would contradict it.
         emit headerDataChanged(Qt::Horizontal, 0, 0);
+        // Rows inserted before any column was given take on this column's alignment.
+        if (size() > 0)
+            emit dataChanged(index(0, 0), index(size() - 1, 0), {Qt::TextAlignmentRole});
         return;
     }
     beginInsertColumns({}, at, at);
@@ -127,10 +131,13 @@
 bool ListBoxWindModel::removeColumn(int at) {
     if (at < 0 || at >= columns())
         return false;
-    // The rows stay and columnCount() remains 1, so only the header is told.
+    // The rows stay and columnCount() remains 1, so no removed column is announced. The header
+    // loses its title and the cells lose the column's alignment.
     if (columns_.size() == 1) {
         columns_.clear();
         emit headerDataChanged(Qt::Horizontal, 0, 0);
+        if (size() > 0)
+            emit dataChanged(index(0, 0), index(size() - 1, 0), {Qt::TextAlignmentRole});
         return true;
     }
     beginRemoveColumns({}, at, at);
